Several desktop tests bundle unrelated cases, so a failure does not say plainly which one broke. The central folder's contrast check loops over both states, the accessible names of six controls share one loop, and the window and busy bar share a test. Enter is tried on one folder button and one edit, with the Return key only. Give each of these cases its own named test, and cover Return and keypad Enter on both folder buttons and in both folder edits. Keep the existing checks; test names may change.

The weakness is in how the cases are grouped, not in what they assert. ThemeTest runs one test per theme and loops over `{false, true}` for central saving inside it. The accessible names sit in a local `Rows` array walked by a `for`. One test checks both the window's role and the busy bar's state, and one keyboard test checks both a folder button and an edit. In each of these, the test name covers several cases, so the reader of a failure has to work out which one it was.

The names loop shows the problem best. `EXPECT_EQ(Name(Row.Control), Row.Name)` has no message, so a failure prints the same two expressions for any of the six controls. If `onefolderEdit` gave an empty name, I would have to recognise the control from the expected text "Central playlist folder". The two tool tip checks follow in the same test, so a wrong tool tip on `Button2` is reported under the same test name as a wrong name on a label.

The keyboard test has a gap as well as a grouping problem. It presses only `Qt::Key_Return`, on `Button1` and then in `rootfolderEdit`. `EnterKeyTest` already has a row for `Qt::Key_Enter` with `Qt::KeypadModifier`, but only the start button uses it. `Button2` and `onefolderEdit` get no Enter key at all in that test, although the same rule is meant to hold for them.

For the theme I add a `Central` field to `TThemeRow` and write out six rows, two for each of the three present ones. The body then handles one state, and `GetParam().Central` chooses the colour group just as the loop variable does now. `testing::Combine` would save three rows, but it would turn the parameter into a tuple and need a second naming function. Written-out rows keep the `Says` text as the whole name.

One detail of the old loop needs care: it visits the off state before the on state in the same window. With separate rows, each window goes straight to its own state. Central saving is probably off in a fresh window, because the start button test finishes a run without naming a central folder. The "on" row therefore still switches from off to on, as the loop does. The `EXPECT_GE` against 4.5 applies to both states, and the comparison of the enabled edit's `Base` with the theme's stays under `if (Central)`.

The `<< (Central ? "enabled" : "disabled")` message goes, because the row's name now says it. A failure in the dark theme with central saving off appears under `dark_theme_from_the_start_with_central_saving_off`, since `TestName` replaces every character that is not alphanumeric with an underscore. At present the same failure appears under `dark_theme_from_the_start`, with the word "disabled" in its message.

For the accessible names I want a row that can be created before any window exists, because test parameters are built before the fixture. A `QWidget*` cannot go in the row for that reason. A pointer to member does not fit either: the six members have three different types, `QLineEdit*`, `QPushButton*` and `QLabel*`, and a pointer to one of those members does not convert to a pointer to a `QWidget*` member. A captureless lambda that takes the form and returns `QWidget*` covers all six and converts to a plain function pointer.

Both tool tip checks expect the same text as the button's accessible name: "Choose the root folder" for `Button1` and "Choose the central folder" for `Button2`. So a `HasToolTip` flag is enough, and the row need not spell the text twice. The four rows without a tool tip check simply leave the flag false; the test does not claim that those controls have none.

The window and the busy bar need only a split. The role and title checks keep a test of their own, and the bar's checks follow under a second name that describes only the bar. Nothing in the bar's sequence changes, and it still queries its interface once. I leave the test over all child widgets as a loop, because its controls are found at run time and its message probably already names each one.

For the keyboard I reuse the two rows of `EnterKeyTest` instead of adding another table. Small helpers on that fixture press the row's key on a control and state the expected outcome, either a chooser or no run. The start button test uses the same press helper, so the keyboard cases cannot drift apart in how they send the key. Five tests with two keys each give ten cases, for example `OnTheRootFolderButtonOpensTheChooser/keypad_enter`, which has no counterpart today.

The press helper also checks `hasFocus()` after `setFocus()`. `QTest::keyClick` delivers the key to the widget it is given, focused or not, so a silently refused focus could leave a "does nothing" check passing for the wrong reason. This matters most for the central controls. A disabled widget cannot take the focus, and those controls are probably disabled until central saving is on.

That is why both central cases call `CheckBox2->click()` first. Unlike `setChecked(true)`, a click follows the user's path and emits both `clicked` and `toggled`, so the test does not depend on which signal the window listens to. If the button or the edit stayed disabled, the focus check would report it directly.

The edit cases must keep one protection that the present test gives implicitly. Its `TModalDriver` is still alive when Return goes to `rootfolderEdit`, and the driver reports any window nobody expected as a failure and closes it. I therefore create a driver with no expectations in the edit helper, so a chooser opened by mistake fails the test instead of waiting for someone. Beside the "Working" status I also check that `a/A - X.m3u` does not exist, since that file is what the start button test takes as proof of a run.

The folder button cases keep their order: the answer is registered, the key is pressed, then `AllAnswered()` is checked. Every present assertion survives somewhere, and the only visible effect elsewhere is that some test names change, which matters to anyone who selects them with a filter. The Ctrl+Q test stays as it is, because it already covers a single case.

@@ -73,6 +73,7 @@
   const char* Says;
   bool Dark;
   bool SwitchedWhileOpen;
+  bool Central;  // whether central saving is on
 };
 
 void PrintTo(const TThemeRow& Row, std::ostream* Out) {
@@ -81,8 +82,9 @@
 
 class ThemeTest : public testing::TestWithParam<TThemeRow> {};
 
-// The typed central folder must stay readable whether central saving is on or off.
-TEST_P(ThemeTest, CentralEditTextStandsOutFromItsBackgroundInBothStates) {
+// The typed central folder must stay readable whether central saving is on or off, so every theme
+// has a row for each of the two states.
+TEST_P(ThemeTest, CentralEditTextStandsOutFromItsBackground) {
   // The light row takes the palette the application already has, so setting it again changes
   // nothing and the row tests the default colours.
   const QPalette Theme = GetParam().Dark ? DarkPalette() : QApplication::palette();
@@ -98,28 +100,30 @@
   QCoreApplication::processEvents();  // a new theme reaches the widgets through the event loop
   Form.onefolderEdit->setText("/music/lists");
 
-  for (bool Central : {false, true}) {
-    Form.CheckBox2->setChecked(Central);
-    const QPalette& Edit = Form.onefolderEdit->palette();
-    // The edit is disabled while central saving is off, so its colours then come from the disabled
-    // group, where a dark theme dims the text.
-    const QPalette::ColorGroup Group = Central ? QPalette::Active : QPalette::Disabled;
-    // 4.5 is the contrast that WCAG level AA asks of normal text.
-    EXPECT_GE(Contrast(Edit.color(Group, QPalette::Text), Edit.color(Group, QPalette::Base)), 4.5)
-        << (Central ? "enabled" : "disabled");
-    // Contrast alone would also pass with a fixed pair of colours that ignores the theme, so the
-    // enabled edit must have the theme's own field colour too.
-    if (Central) {
-      EXPECT_EQ(Edit.color(Group, QPalette::Base), Theme.color(QPalette::Active, QPalette::Base));
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ThemeTest,
-                         testing::Values(TThemeRow{"light theme", false, false},
-                                         TThemeRow{"dark theme from the start", true, false},
-                                         TThemeRow{"dark theme chosen while the window is open", true, true}),
-                         [](const testing::TestParamInfo<TThemeRow>& Info) { return TestName(Info.param.Says); });
+  const bool Central = GetParam().Central;
+  Form.CheckBox2->setChecked(Central);
+  const QPalette& Edit = Form.onefolderEdit->palette();
+  // The edit is disabled while central saving is off, so its colours then come from the disabled
+  // group, where a dark theme dims the text.
+  const QPalette::ColorGroup Group = Central ? QPalette::Active : QPalette::Disabled;
+  // 4.5 is the contrast that WCAG level AA asks of normal text.
+  EXPECT_GE(Contrast(Edit.color(Group, QPalette::Text), Edit.color(Group, QPalette::Base)), 4.5);
+  // Contrast alone would also pass with a fixed pair of colours that ignores the theme, so the
+  // enabled edit must have the theme's own field colour too.
+  if (Central) {
+    EXPECT_EQ(Edit.color(Group, QPalette::Base), Theme.color(QPalette::Active, QPalette::Base));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ThemeTest,
+    testing::Values(TThemeRow{"light theme with central saving off", false, false, false},
+                    TThemeRow{"light theme with central saving on", false, false, true},
+                    TThemeRow{"dark theme from the start with central saving off", true, false, false},
+                    TThemeRow{"dark theme from the start with central saving on", true, false, true},
+                    TThemeRow{"dark theme chosen while the window is open with central saving off", true, true, false},
+                    TThemeRow{"dark theme chosen while the window is open with central saving on", true, true, true}),
+    [](const testing::TestParamInfo<TThemeRow>& Info) { return TestName(Info.param.Says); });
 
 class AssistiveToolsTest : public testing::Test {
 protected:
@@ -152,22 +156,44 @@
   }
 }
 
-TEST_F(AssistiveToolsTest, ControlsSayWhatTheyAreFor) {
-  const struct {
-    QWidget* Control;
-    const char* Name;
-  } Rows[] = {
-      {Form->rootfolderEdit, "Root folder"},
-      {Form->onefolderEdit, "Central playlist folder"},
-      {Form->Button1, "Choose the root folder"},
-      {Form->Button2, "Choose the central folder"},
-      {Form->nromp3label, "Number of mp3's processed"},
-      {Form->nroplaylabel, "Number of playlists made"},
-  };
-  for (const auto& Row : Rows) EXPECT_EQ(Name(Row.Control), Row.Name);
-  EXPECT_EQ(Form->Button1->toolTip(), "Choose the root folder");
-  EXPECT_EQ(Form->Button2->toolTip(), "Choose the central folder");
-}
+struct TNameRow {
+  const char* Says;
+  // Finds the control in the test's own window, which does not exist yet when the rows are made.
+  QWidget* (*Control)(TForm1& Form);
+  const char* Name;
+  bool HasToolTip;  // the tool tip must repeat the name
+};
+
+void PrintTo(const TNameRow& Row, std::ostream* Out) {
+  *Out << Row.Says;
+}
+
+class ControlNameTest : public AssistiveToolsTest, public testing::WithParamInterface<TNameRow> {};
+
+TEST_P(ControlNameTest, SaysWhatTheControlIsFor) {
+  const TNameRow& Row = GetParam();
+  QWidget* Control = Row.Control(*Form);
+  EXPECT_EQ(Name(Control), Row.Name);
+  if (Row.HasToolTip) {
+    EXPECT_EQ(Control->toolTip(), Row.Name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControlNameTest,
+    testing::Values(TNameRow{"root folder edit", [](TForm1& Form) -> QWidget* { return Form.rootfolderEdit; },
+                             "Root folder", false},
+                    TNameRow{"central folder edit", [](TForm1& Form) -> QWidget* { return Form.onefolderEdit; },
+                             "Central playlist folder", false},
+                    TNameRow{"root folder button", [](TForm1& Form) -> QWidget* { return Form.Button1; },
+                             "Choose the root folder", true},
+                    TNameRow{"central folder button", [](TForm1& Form) -> QWidget* { return Form.Button2; },
+                             "Choose the central folder", true},
+                    TNameRow{"mp3 counter", [](TForm1& Form) -> QWidget* { return Form.nromp3label; },
+                             "Number of mp3's processed", false},
+                    TNameRow{"playlist counter", [](TForm1& Form) -> QWidget* { return Form.nroplaylabel; },
+                             "Number of playlists made", false}),
+    [](const testing::TestParamInfo<TNameRow>& Info) { return TestName(Info.param.Says); });
 
 // A counter's name gains a colon and the value once it has text. While it is blank, as in the test
 // above, the name is the description alone.
@@ -180,9 +206,12 @@
   EXPECT_EQ(Name(Form->Label2), "Finished");
 }
 
-TEST_F(AssistiveToolsTest, TheWindowIsAWindowAndTheBusyBarIsBusyOnlyWhileItSweeps) {
+TEST_F(AssistiveToolsTest, TheWindowIsAWindowNamedByItsTitle) {
   EXPECT_EQ(Accessible(Form.get()).role(), QAccessible::Window);
   EXPECT_EQ(Accessible(Form.get()).text(QAccessible::Name), Form->windowTitle());
+}
+
+TEST_F(AssistiveToolsTest, TheBusyBarIsBusyOnlyWhileItSweeps) {
   // One interface is kept through all three checks, so its busy state has to follow the bar's
   // enabled state live instead of being fixed when the interface was queried.
   QAccessibleInterface& Bar = Accessible(Form->WaitingGradient1);
@@ -227,11 +256,38 @@
 
 // KeyboardTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class EnterKeyTest : public KeyboardTest, public testing::WithParamInterface<TEnterRow> {};
+class EnterKeyTest : public KeyboardTest, public testing::WithParamInterface<TEnterRow> {
+protected:
+  // QTest hands the key to Control whether it has the focus or not, but a user's key goes only to
+  // the focused control, so the focus is checked first.
+  void PressOn(QWidget* Control) {
+    Control->setFocus();
+    EXPECT_TRUE(Control->hasFocus());
+    QTest::keyClick(Control, GetParam().Key, GetParam().Modifiers);
+  }
+
+  void ExpectChooserFrom(QPushButton* Button) {
+    TModalDriver Driver;
+    // The answer must be registered before the key click, because the dialog opens during that
+    // click.
+    Driver.Expect("Select Directory", [](QWidget& Dialog) { CloseWindow(Dialog); });
+    PressOn(Button);
+    EXPECT_TRUE(Driver.AllAnswered());
+  }
+
+  void ExpectNothingFrom(QLineEdit* Edit) {
+    // This driver expects no window, so it reports any that opens as a failure.
+    TModalDriver Driver;
+    PressOn(Edit);
+    // "Working" is the status the window starts with, and a finished run would have left
+    // "Finished" here.
+    EXPECT_EQ(Form->Label2->text(), "Working") << "no run started";
+    EXPECT_FALSE(Tree.Exists("a/A - X.m3u"));
+  }
+};
 
 TEST_P(EnterKeyTest, OnTheFocusedStartButtonStartsARun) {
-  Form->Button3->setFocus();
-  QTest::keyClick(Form->Button3, GetParam().Key, GetParam().Modifiers);
+  PressOn(Form->Button3);
   // Nothing waits between the key click and these checks, so the run has to be finished by the
   // time the click returns.
   EXPECT_EQ(Form->Label2->text(), "Finished");
@@ -239,28 +295,30 @@
   EXPECT_TRUE(Tree.Exists("a/A - X.m3u"));
 }
 
+TEST_P(EnterKeyTest, OnTheRootFolderButtonOpensTheChooser) {
+  ExpectChooserFrom(Form->Button1);
+}
+
+TEST_P(EnterKeyTest, OnTheCentralFolderButtonOpensTheChooser) {
+  Form->CheckBox2->click();  // the central folder is chosen only with central saving on
+  ExpectChooserFrom(Form->Button2);
+}
+
+TEST_P(EnterKeyTest, InTheRootFolderEditDoesNothing) {
+  ExpectNothingFrom(Form->rootfolderEdit);
+}
+
+TEST_P(EnterKeyTest, InTheCentralFolderEditDoesNothing) {
+  Form->CheckBox2->click();  // a disabled edit would take neither focus nor key
+  ExpectNothingFrom(Form->onefolderEdit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, EnterKeyTest,
     testing::Values(TEnterRow{"return key", Qt::Key_Return, Qt::NoModifier},
                     TEnterRow{"keypad enter", Qt::Key_Enter, Qt::KeypadModifier}),
     [](const testing::TestParamInfo<TEnterRow>& Info) { return TestName(Info.param.Says); });
 
-TEST_F(KeyboardTest, EnterOnAFolderButtonOpensTheChooserAndEnterInAnEditDoesNothing) {
-  TModalDriver Driver;
-  // The answer must be registered before the key click, because the dialog opens during that
-  // click.
-  Driver.Expect("Select Directory", [](QWidget& Dialog) { CloseWindow(Dialog); });
-  Form->Button1->setFocus();
-  QTest::keyClick(Form->Button1, Qt::Key_Return);
-  EXPECT_TRUE(Driver.AllAnswered());
-
-  Form->rootfolderEdit->setFocus();
-  QTest::keyClick(Form->rootfolderEdit, Qt::Key_Return);
-  // "Working" is the status the window starts with, and a finished run would have left "Finished"
-  // here.
-  EXPECT_EQ(Form->Label2->text(), "Working") << "no run started";
-}
-
 TEST_F(KeyboardTest, CtrlQClosesTheWindowAsItsCloseBoxDoes) {
   QTest::keyClick(Form.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(Form->isVisible());
